The import window's tests do not cover a successful import as clues or as word and clue pairs. For the too-many-words question, they only try the answer No. A clue landing on the wrong word, a pair split in the wrong place, or words missing after the user agrees to a partial import would therefore go unnoticed.

Please add cases for importing clues, importing pairs with a chosen separator character, and answering Yes when only some of the words fit. Also confirm that answering No reports no changed rows. The existing checks should stay as they are.

The `Import` fixture builds a `TImportWords` over a table of rows and takes two arguments, the mode setting and the number of words already in the table. Three tests use it. Their slots are `openFileFillsTheChosenRows`, `pairsNeedASeparator` and `warnsWhenTooManyWords`. The second is about an empty separator field being refused, and the third ends by checking that row 198 still has no word. None of the three slots stands for a completed import of clues or of pairs.

That gap matters because the three modes fill the table by different rules. According to the declaration of `fillTableRows`, a word goes into the first row without a word, and a clue goes into the first row with a word and no clue. A pair goes into the first row with neither, split at the first separator. A window that passed the wrong mode or the wrong separator would still pass a test that only imports words.

The pairs case needs something the fixture lacks. The constructor writes `importOption` into the settings before it makes the window, but it leaves `sepChar` at whatever the workspace's default settings hold. A test that depends on one particular character would then silently depend on that default. I want the test to state its separator, so the constructor takes an optional third argument and stores it in `sepChar` before the window is created.

I make that argument a `std::optional<char>` with no value by default, not a fixed character. With no value the setting is left alone, so `Import i`, `Import i(3)` and `Import i(1, 198)` build exactly the window they build today. A plain default such as a semicolon would overwrite the setting for every test, and that is a change nobody asks for.

The other route is to type the separator into the box once the window is shown. Setting it beforehand is better here, because the box is declared to hold the stored separator when the controls are made. The test then also covers the path from the stored setting to the split. Typing would additionally depend on which signal the window listens to, and I would have to check that first.

The new cases share the same sequence: write and open a file, select all its lines, and press Ok. I put that sequence into a small fixture member beside `openFile`. The existing tests do something between those steps or select single rows, so I leave their steps in their present form.

For clues, I start with three words and give row 0 a clue of its own. The file holds "c third", "a first" and "b second", deliberately out of order. The import list is sorted, so "a first" belongs in row 1 and "b second" in row 2. No row is left for "c third", which is skipped. The test expects changed rows 1 and 2, the old clue still in row 0, and no clue in row 3, which has no word. Today `Import i(2, 3)` can already be built, but no test does so.

For pairs, I use `=` as the separator, one word in row 0 and a clue without a word in row 1. Both of those rows must be passed over. The lines "sun=E=mc2" and "moon=night light" then go to rows 3 and 2, because "moon" sorts first. The first line contains the separator twice, so it shows where the split happens: the word must be "sun" and the clue "E=mc2". I write no blanks around the separator, because whether the two halves are trimmed is not something this test should assume.

For the question, I use the same 198 words and five lines as the No case, but answer Yes. Only rows 198 and 199 are free, so "ant" and "bee" go in and "cat", "dog" and "eel" are left out. The test expects the "Warning" caption, an accepted window, changed rows 198 and 199, and those two words. The answer is queued explicitly even though the scripted dialogs already give Yes to an unanswered question, because the answer is the point of the test.

The No case gets one more check: `changedRows()` must be empty. Its present check looks only at row 198 of the table. The word list editor copies back the rows the window names, so the reported rows matter as much as the table itself. I do not check whether the window stays open after No, since neither the test's comment nor the header promises it.

Setting up clues after the window exists is safe, because `TImportWords` keeps a reference to the rows it is given and is declared to work on them directly. The direct use of `std::optional` calls for its own standard header, although the support header already brings it in. The comment above the fixture must mention the separator as well, since it describes what the constructor arguments set.

@@ -5,23 +5,27 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QtTest>
+#include <optional>
 
 using namespace gw;
 using namespace gw::test;
 
 namespace {
 
-// An import window over a table of `words` rows holding WORDn, with the mode setting given.
+// An import window over a table of `words` rows holding WORDn, with the mode setting given; the
+// separator setting keeps its default unless one is given.
 struct Import : TransferWindow<model::TImportWords>
 {
     std::vector<model::TableRow> rows = std::vector<model::TableRow>(model::TableRows);
     QString file = workspace.path("start/words.txt");
 
-    explicit Import(int importOption = 1, int words = 0)
+    explicit Import(int importOption = 1, int words = 0, std::optional<char> separator = std::nullopt)
     {
         for (int i = 0; i < words; ++i)
             rows[static_cast<std::size_t>(i)] = { "WORD" + std::to_string(i + 1), "", false };
         workspace.context().settings.importOption = importOption;
+        if (separator)
+            workspace.context().settings.sepChar = *separator;
         window = std::make_unique<model::TImportWords>(workspace.context(), rows);
         window->show();
     }
@@ -36,6 +40,13 @@
         dialogs.chooseFile(file);
         click("OpenFileButton");
     }
+    // Opens a file of these bytes and presses Ok with all its lines selected.
+    void importAll(const QByteArray &bytes)
+    {
+        openFile(bytes);
+        click("SelectAllButton");
+        click("OkButton");
+    }
 };
 
 } // namespace
@@ -46,8 +57,11 @@
 
 private Q_SLOTS:
     void openFileFillsTheChosenRows();
+    void cluesGoToWordsWithoutOne();
+    void pairsAreSplitAtTheSeparator();
     void pairsNeedASeparator();
     void warnsWhenTooManyWords();
+    void yesFillsTheRowsLeft();
 };
 
 // A file that cannot be read is reported; the chosen one is remembered, and the selected lines
@@ -67,6 +81,34 @@
     QCOMPARE(i.window->result(), int(QDialog::Accepted));
     QCOMPARE(i.window->changedRows(), (std::vector<int> { 0, 1 }));
     QCOMPARE(i.rows[1].word, std::string("zebra"));
+}
+
+// Clues go, in list order, to the words that have none; a clue too many is left out.
+void ImportWordsTest::cluesGoToWordsWithoutOne()
+{
+    Import i(2, 3);
+    i.rows[0].clue = "known";
+    i.importAll("c third\na first\nb second\n");
+    QCOMPARE(i.window->result(), int(QDialog::Accepted));
+    QCOMPARE(i.window->changedRows(), (std::vector<int> { 1, 2 }));
+    QCOMPARE(i.rows[0].clue, std::string("known"));
+    QCOMPARE(i.rows[1].clue, std::string("a first"));
+    QCOMPARE(i.rows[2].clue, std::string("b second"));
+    QVERIFY(i.rows[3].clue.empty());
+}
+
+// A pair is split at the first stored separator and goes to a row with neither word nor clue.
+void ImportWordsTest::pairsAreSplitAtTheSeparator()
+{
+    Import i(3, 1, '=');
+    i.rows[1].clue = "no word yet";
+    i.importAll("sun=E=mc2\nmoon=night light\n");
+    QCOMPARE(i.window->result(), int(QDialog::Accepted));
+    QCOMPARE(i.window->changedRows(), (std::vector<int> { 2, 3 }));
+    QCOMPARE(i.rows[2].word, std::string("moon"));
+    QCOMPARE(i.rows[2].clue, std::string("night light"));
+    QCOMPARE(i.rows[3].word, std::string("sun"));
+    QCOMPARE(i.rows[3].clue, std::string("E=mc2"));
 }
 
 // An empty separator field is refused and keeps the window open.
@@ -93,6 +135,20 @@
     QCOMPARE(i.dialogs.messages().back().caption, QString("Warning"));
     QCOMPARE(i.dialogs.messages().back().buttons, app::Buttons::YesNo);
     QVERIFY(i.rows[198].word.empty());
+    QVERIFY(i.window->changedRows().empty());
+}
+
+// Yes to the same question: the first lines take the two rows left, the others are left out.
+void ImportWordsTest::yesFillsTheRowsLeft()
+{
+    Import i(1, 198);
+    i.dialogs.answer(app::Answer::Yes);
+    i.importAll("eel\ndog\ncat\nbee\nant\n");
+    QCOMPARE(i.dialogs.messages().back().caption, QString("Warning"));
+    QCOMPARE(i.window->result(), int(QDialog::Accepted));
+    QCOMPARE(i.window->changedRows(), (std::vector<int> { 198, 199 }));
+    QCOMPARE(i.rows[198].word, std::string("ant"));
+    QCOMPARE(i.rows[199].word, std::string("bee"));
 }
 
 QTEST_MAIN(ImportWordsTest)
